The pick list tests leave much of the documented behaviour unchecked. The general list is called directly only for a shared hot letter, so its wrapping, its placement and its marker are never checked for a list other than the planets. The planet cases try three of the nine hot letters, look at the highlight only on opening and after two Down moves, and check that the screen comes back only after Esc. The notice box is closed only with `q`. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them fails here.

The header promises quite a lot for these two boxes and for the general list. `pickList` puts entry k on row top + k - 1, starts its text at column `left`, starts its bar one column earlier, wraps Up and Down, and chooses a hot letter's last entry at once. Both boxes restore the screen cell for cell when they close. The present checks pin only part of that, and the untested parts are the ones most likely to break quietly.

The clearest weak spot is the highlight. After two Down moves, the geometry test reads `seen[2]` and checks that row 12 has the highlight attribute and row 10 the normal one. Row 11 is not looked at. If the list failed to repaint entry 2 when the highlight left it, rows 11 and 12 would both be highlighted and the test would still pass. The opening screen has a similar gap: only rows 10 and 11 are compared there, so a stray highlight on rows 12 to 18 goes unnoticed.

I want one check that reads every bar and expects exactly the given entry to carry the highlight colours. `expectHighlight` takes a snapshot, the column where the bars start, the top row, the number of entries and the entry that should be highlighted. For the planets after two moves that means column 32, row 10, nine entries and entry 3, so row 11 must now have the menu colours. With the faulty repaint above, the present lines pass and the new ones fail, naming entry 2.

The colour pairs come from the state fields the geometry test already uses. I give them the names `highlightColours`, `entryColours` and `hotLetterColours`, because the general list needs the same three pairs. They are functions rather than constants because the colours live in `state`, and the fixture sets them only once a test starts. The check assumes that the highlight and entry pairs differ in the applied scheme. They probably do, but I do not assert it, since that belongs to the colour schemes rather than to the pick list.

The two snapshot readers are currently brought in by local using declarations inside individual tests. The shared helper and the new list test need them too, so I move those declarations next to the others at the top of the namespace. That changes no check.

The existing direct calls to `pickList` cover a shared hot letter. A list of three labels adds something the planet list cannot show: whether the wrap depends on the list's own length. With `<Down><Down><Down><Enter>` the choice must be 1. If nine were built into the wrap, the third Down would move to an entry 4 that does not exist. Likewise `<Up><Enter>` must give 3, and `<PgDn><Up><Enter>` must give 2.

Esc needs a direct case as well. After `<Down><Esc>` the list must return 0, not the 2 where the highlight stood. The planet cases already show a 0 in `state.bodyIndex`, but the return value of the general function is a separate contract, so I check it where it is returned.

Placement needs a list that stands somewhere else. I use column 50 and row 4, with the labels `~Rise`, `Tra~nsit` and `~Set`. The text must then start at column 50 on rows 4, 5 and 6, and the bars at column 49. The marker is `~` rather than the usual `^`, which proves that the marker argument is honoured. The N of Transit is its fourth character, so it must have the hot letter colours at column 53, while column 52 keeps the entry colours.

I deliberately leave some things out of that test. I do not check the width of the bar, because the header says only where it begins. I do not check whether the character in the bar's first cell is a blank, and I do not check the hot letter's colour on the highlighted entry. I also do not expect `pickList` itself to restore the screen, because the header promises that for the two boxes and not for the bare list.

In the planet table, J, S and C are tested and the other six hot letters are not. A wrong marker position in one label would therefore pass. I add V, E, M, U, N and P in mixed case, so `n` must give 8 and `P` must give 9. These go through the same loop and also require that no bell sounds.

Delete makes a useful companion to the Left and Right case. Its scan code is 83, which is also the character code of S, the hot letter of Saturn. Code that took the second byte of an extended key for a letter would choose entry 5. The header says that any other key beeps, so `<Del><Bksp><Enter>` must give entry 1 and two beeps. Right has the same property with 77 and M, so the existing case already guards one such collision, and this one adds a second.

A longer key sequence then drives the planet box through each kind of movement. The snapshot backend stores the screen before it hands over each key, so the first snapshot shows entry 1 and every later one shows the effect of the key before it. For Down, Up, Up, Down, End, Left, PgUp, PgDn, Home and Esc, the highlighted entries are 1, 2, 1, 9, 1, 9, 9, 1, 9 and 1. The repeated 9 is the point of including Left: a key that only beeps must leave the highlight where it is. An `ASSERT_EQ` on the sizes comes before the indexing.

Restoring the screen is checked after Esc in the geometry test, but choosing with Enter and choosing with a hot letter may leave the list by different paths. I therefore repeat the comparison with the saved cells after Enter, after a wrap and Enter, after a hot letter, and after Esc following a beep and a move. Because the patterned background must be intact after each round, the same `before` serves them all.

The notice box needs the same treatment on a smaller scale. It must close on any key, so I use Enter, Esc, an extended key and a digit. Each script has a spare `q` behind the key under test, and exactly one snapshot may be taken. Without the spare key, a box that ignored Enter would run out of script and throw `ProgramEnd`; with it, the failure is a plain count of 2 instead of 1. The cell comparison then confirms that the box is gone in each case.

@@ -18,6 +18,8 @@
 
 using shell_test::attribute;
 using shell_test::dumpRow;
+using shell_test::snapshotAttribute;
+using shell_test::snapshotText;
 using shell_test::textAt;
 
 const char* const kPlanetLabels[] = {"  ^Venus",   "  ^Earth",   "  ^Mars",
@@ -32,6 +34,21 @@
 
 // The character that fillScreenWithPattern leaves at a cell.
 std::string patternAt(int row, int column) { return std::string(1, static_cast<char>('A' + (row + column) % 26)); }
+
+// The colours of a pick list: the highlighted bar, the other bars, and the
+// hot letter on one of the others.
+int highlightColours() { return attribute(state.alertForeground, state.selectionBackground); }
+int entryColours() { return attribute(state.menuForeground, state.menuBackground); }
+int hotLetterColours() { return attribute(state.boxForeground, state.boxBackground); }
+
+// Checks the first cell of every bar of a list of `count` entries from row
+// `top` down: this entry is highlighted and the others are not.
+void expectHighlight(const ScreenCells& shown, int barColumn, int top, int count, int entry) {
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(snapshotAttribute(shown, top + k - 1, barColumn), k == entry ? highlightColours() : entryColours())
+        << "entry " << k << ", the highlight expected on entry " << entry;
+  }
+}
 
 class pick_list_test : public ::testing::Test {
  protected:
@@ -65,7 +82,14 @@
       {"J", 4, 0},  // a hot letter chooses at once
       {"s", 5, 0},  // lower case works as upper case
       {"c", 6, 0},  // the hot letter need not be the first letter
+      {"v", 1, 0},
+      {"E", 2, 0},
+      {"m", 3, 0},
+      {"U", 7, 0},
+      {"n", 8, 0},
+      {"P", 9, 0},
       {"<Left><Right><Enter>", 1, 2},  // Left and Right beep in a pick list
+      {"<Del><Bksp><Enter>", 1, 2},    // the scan code of Delete is no letter S
       {"x<Tab>1<Down><Enter>", 2, 3},  // keys that are no hot letter beep
       {"<Down><Down><Esc>", 0, 0},
   };
@@ -87,9 +111,43 @@
   EXPECT_EQ(pickList(labels, 10, 5, "^"), 3);
 }
 
+TEST_F(pick_list_test, a_list_wraps_by_its_own_length) {
+  struct Case {
+    const char* keys;
+    int chosen;
+  };
+  const std::vector<std::string> labels = {"^Rise", "^Transit", "^Set"};
+  const Case cases[] = {
+      {"<Enter>", 1},
+      {"<Up><Enter>", 3},
+      {"<Down><Down><Down><Enter>", 1},
+      {"<PgDn><Up><Enter>", 2},
+      {"<End><Home><Enter>", 1},
+      {"t", 2},
+      {"<Down><Esc>", 0},
+  };
+  for (const auto& c : cases) {
+    installScriptedKeys(c.keys);
+    EXPECT_EQ(pickList(labels, 10, 5, "^"), c.chosen) << c.keys;
+  }
+}
+
+TEST_F(pick_list_test, a_list_stands_where_its_caller_puts_it) {
+  const std::vector<std::string> labels = {"~Rise", "Tra~nsit", "~Set"};
+  std::vector<ScreenCells> seen;
+  shell_test::installSnapshotKeys("<Down>n", seen);
+  EXPECT_EQ(pickList(labels, 50, 4, "~"), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(snapshotText(seen[0], 4, 50, 4), "Rise");
+  EXPECT_EQ(snapshotText(seen[0], 5, 50, 7), "Transit");
+  EXPECT_EQ(snapshotText(seen[0], 6, 50, 3), "Set");
+  expectHighlight(seen[0], 49, 4, 3, 1);
+  expectHighlight(seen[1], 49, 4, 3, 2);
+  EXPECT_EQ(snapshotAttribute(seen[0], 5, 52), entryColours());
+  EXPECT_EQ(snapshotAttribute(seen[0], 5, 53), hotLetterColours());  // the n of Transit
+}
+
 TEST_F(pick_list_test, planet_box_geometry_and_highlight) {
-  using shell_test::snapshotAttribute;
-  using shell_test::snapshotText;
   std::vector<ScreenCells> seen;
   shell_test::installSnapshotKeys("<Down><Down><Esc>", seen);
   const ScreenCells before = screen::cells();
@@ -115,24 +173,39 @@
   }
   // Entry 1 highlighted, the others in the menu colours; the hot letter of an
   // entry in the box colours.
-  const int highlight = attribute(state.alertForeground, state.selectionBackground);
-  const int normal = attribute(state.menuForeground, state.menuBackground);
-  const int hot = attribute(state.boxForeground, state.boxBackground);
-  EXPECT_EQ(snapshotAttribute(first, 10, 32), highlight);
-  EXPECT_EQ(snapshotAttribute(first, 10, 42), highlight);
-  EXPECT_EQ(snapshotAttribute(first, 11, 32), normal);
-  EXPECT_EQ(snapshotAttribute(first, 11, 35), hot);  // the E of Earth
-  // Two moves down: entry 3 highlighted, entry 1 back to normal.
-  EXPECT_EQ(snapshotAttribute(seen[2], 12, 32), highlight);
-  EXPECT_EQ(snapshotAttribute(seen[2], 10, 32), normal);
+  expectHighlight(first, 32, 10, 9, 1);
+  EXPECT_EQ(snapshotAttribute(first, 10, 42), highlightColours());
+  EXPECT_EQ(snapshotAttribute(first, 11, 35), hotLetterColours());  // the E of Earth
+  // Two moves down: entry 3 highlighted, entries 1 and 2 back to normal.
+  expectHighlight(seen[2], 32, 10, 9, 3);
   // After Esc every cell is as it was, characters and attributes.
   EXPECT_TRUE(screen::cells() == before);
   EXPECT_EQ(state.bodyIndex, 0);
 }
 
+TEST_F(pick_list_test, planet_highlight_follows_the_keys) {
+  std::vector<ScreenCells> seen;
+  shell_test::installSnapshotKeys("<Down><Up><Up><Down><End><Left><PgUp><PgDn><Home><Esc>", seen);
+  pickPlanet();
+  // The entry highlighted as each key is read; Left beeps and moves nothing.
+  const std::vector<int> highlighted = {1, 2, 1, 9, 1, 9, 9, 1, 9, 1};
+  ASSERT_EQ(seen.size(), highlighted.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    expectHighlight(seen[i], 32, 10, 9, highlighted[i]);
+  }
+}
+
+TEST_F(pick_list_test, planet_box_restores_the_screen_however_it_closes) {
+  const ScreenCells before = screen::cells();
+  for (const char* keys : {"<Enter>", "<Up><Enter>", "j", "x<Down><Esc>"}) {
+    installScriptedKeys(keys);
+    pickPlanet();
+    EXPECT_TRUE(screen::cells() == before) << keys;
+  }
+}
+
 TEST_F(pick_list_test, notice_box_shows_the_text_and_restores_the_screen) {
-  using shell_test::snapshotAttribute;
-  using shell_test::snapshotText;
   shellState.noticeText = "Not available in this version";
   std::vector<ScreenCells> seen;
   shell_test::installSnapshotKeys("q", seen);
@@ -152,4 +225,16 @@
   EXPECT_EQ(screen::background(), state.normalBackground);
 }
 
+TEST_F(pick_list_test, any_single_key_closes_the_notice_box) {
+  shellState.noticeText = "Not available in this version";
+  const ScreenCells before = screen::cells();
+  std::vector<ScreenCells> seen;
+  for (const char* keys : {"<Enter>q", "<Esc>q", "<Up>q", "7q"}) {
+    shell_test::installSnapshotKeys(keys, seen);
+    showNotice();
+    EXPECT_EQ(seen.size(), 1u) << keys;  // the q is left unread
+    EXPECT_TRUE(screen::cells() == before) << keys;
+  }
+}
+
 }  // namespace
